The viewer's search tests press Shift-F7 only where no further match exists, so a repeat search that never moved on would still pass. Please cover repeat searches that succeed: going from match to match in a small file, and doing the same through a file larger than the viewer's cache. Each stop should be checked for its row, the text above it and its highlighting, and "String not found" should come only after the last match. The tests that type a search text into the prompt should also stop spelling out the same key presses separately.

The present search test looks for "end mARKER" in a file that holds one marker line. It checks that the marker is in row 5, that "line 097" is in row 1, and that columns 4 to 13 have MATCH_ATTR with TEXT_ATTR on both sides. Then it presses Shift-F7 and expects "String not found". The first search is therefore checked well, but the repeat is checked only for its failure.

That leaves a real hole. Suppose Shift-F7 were broken so that it always opened the "String not found" box. The test would still pass, because the box is the expected answer for a file with a single marker. A comment there says that the next match is after the current one, but no check needs that to be true. The successful repeat is what a user presses Shift-F7 for, so it deserves a case of its own.

The simplest input that closes the hole is a file with several matches, none of them near another. I build three sections of forty numbered lines, each followed by a line such as "first stop", and add forty more lines after the last one. Consecutive stops are then 41 lines apart, which is more than the 25 rows of the screen. Two stops can never be on the screen together, so finding the next one in row 5 proves that the view has moved.

The distance matters for another reason. If two matches were on one screen, the viewer could reasonably leave the text in place and move only the highlighting. The present checks do not say which it does, and I do not want to invent an expectation. With distant stops, the rule that the existing test already fixes, a match in row 5 with four lines above it, is enough to predict every row I check.

In concrete terms, a search for "stop" puts "first stop" in row 5. Rows 1 to 4 hold "line 037" to "line 040", and row 6 holds "line 001" of the next section. The word "first" has five letters, so the match covers columns 6 to 9. After Shift-F7 row 5 must read "second stop", with the match in columns 7 to 10. A viewer whose repeat did nothing would still show "first stop" there, and the wait would time out.

After "third stop" a further Shift-F7 must give the box, and row 5 must be unchanged once the box is closed. I then press Home and accept the text that the prompt offers, which must lead back to "first stop". One more Shift-F7 must reach "second stop". This last step shows that the repeat follows the newest match and does not go on from the third stop, where the earlier walk ended.

A small file probably fits in the viewer's cache, so it says little about a search that has to read on. For that I use 9500 numbered lines and search for "000". The numbers are padded to three digits, so only lines 1000, 2000 and so on up to 9000 contain that text, once each. This gives nine matches spread over the whole file, without special marker lines that would have to be explained.

The expected screen is again simple arithmetic. For the first match row 5 reads "line 1000" and row 1 reads "line 996". For the last one the two rows read "line 9000" and "line 8996". The highlighting always covers columns 6 to 8, because the text "line " takes five columns and the first digit is in column 5. I stop at 9500 lines rather than 9000, so that text still follows the last match and a search of the remainder really has something to read.

I considered jumping once to a single far match instead, for example with a search for "line 8500". That would show that the first search gets past the cache, but not that a repeat continues from a position deep in the file. Walking through all nine matches covers both. It costs only eight extra key presses, and each stop waits for its own row, so a failure says which match was missed.

The new cases need the same three steps again and again, so I want them as helpers. The first, search_for, presses F7, waits for the prompt, types the text and presses Enter. The present tests for the single marker, the empty file, the editor's offered string and the shrunken message box each spell out these steps. With the helper, each of them states only the text it looks for. It returns false when the prompt never appears, so ASSERT_TRUE can stop the test there.

That helper must not be used where the prompt already offers an earlier text. I do not know whether typing replaces the offered text or adds to it, and nothing in the places I touch settles that. So the helper's comment limits it to the first search of a run. The cases that accept an offered text keep pressing F7 and Enter themselves, which also makes it plain that they type nothing.

The other two helpers are row_starts, which builds on settled to wait for the beginning of a row, and expect_match, which checks the highlighted cells and the one cell on each side. The existing check becomes expect_match with row 5, column 4 and length 10, which still covers columns 3 to 14 with the same expected attributes. A match at the left or right edge has no neighbour on that side, so the helper's comment rules such matches out. None of the searches here needs one.

There is one small difference in timing. The message box test waits for "Search for:" with wait_text, while the helper uses shown, as the other tests do at this point. It probably also waits until the program is idle before the text is typed. That is stricter than before and does not touch what this test is about, since the resize happens only after the "String not found" box is open.

The existing checks all stay. The single-marker test still expects the box after Shift-F7, and its comment now says why no match follows. When it finds the marker again from the top, I also check the highlighting, because until now only the row text is compared there. All the new expectations rest on row 5, the two attributes and the message that the present test already relies on, so they should hold for the program as it stands.

@@ -51,6 +51,30 @@
     // Same as shown() but with any predicate, for states that no single piece of text identifies,
     // such as a row's contents or a message having gone away.
     return wait_for(t, ready) && wait_idle(t);
+}
+
+// Waits until a row starts with text, then for the rest of the screen.
+bool row_starts(Term& t, int row, const std::string& text) {
+    return settled(t, [&] { return row_text(t, row).substr(0, text.size()) == text; });
+}
+
+// F7, the text and Enter. Only for the first search of a run: later the prompt already offers the
+// last text. False if the prompt does not appear.
+bool search_for(Term& t, std::string_view text) {
+    send_key(t, Key::F7);
+    if (!shown(t, "Search for:")) return false;
+    send_text(t, text);
+    send_key(t, Key::Enter);
+    return true;
+}
+
+// Expects len highlighted cells from (row, col) on, and a plain one on each side of them. The match
+// must not touch the left or right edge of the screen.
+void expect_match(Term& t, int row, int col, int len) {
+    for (int c = col - 1; c <= col + len; c++) {
+        bool inside = c >= col && c < col + len;
+        EXPECT_EQ(cell_attr(t, row, c), inside ? MATCH_ATTR : TEXT_ATTR) << c;
+    }
 }
 
 // dk /V on a file (or any path) in a fresh home.
@@ -123,21 +147,15 @@
     std::string text = numbered_lines(100) + "the End Marker\r\n" + numbered_lines(3);
     Viewer v("search.txt", &text);
     ASSERT_TRUE(shown(v.t, "line 001"));
-    send_key(v.t, Key::F7);
-    ASSERT_TRUE(shown(v.t, "Search for:"));
     // The mixed case is deliberate: the search ignores case, since it finds "End Marker".
-    send_text(v.t, "end mARKER");
-    send_key(v.t, Key::Enter);
-    ASSERT_TRUE(settled(v.t, [&] { return row_text(v.t, 5).substr(0, 14) == "the End Marker"; }));
+    ASSERT_TRUE(search_for(v.t, "end mARKER"));
+    ASSERT_TRUE(row_starts(v.t, 5, "the End Marker"));
     EXPECT_EQ(row_text(v.t, 1).substr(0, 8), "line 097");
-    EXPECT_EQ(cell_attr(v.t, 5, 3), TEXT_ATTR);
-    for (int c = 4; c < 14; c++)
-        EXPECT_EQ(cell_attr(v.t, 5, c), MATCH_ATTR) << c;
-    EXPECT_EQ(cell_attr(v.t, 5, 14), TEXT_ATTR);
-
-    // Again: the next match is after this one, in the lines that follow.
+    expect_match(v.t, 5, 4, 10);
+
+    // Shift-F7 searches on after this match. The file has no other marker, so a box appears. Enter
+    // closes it, and the view stays where it was.
     send_key(v.t, Key::F7, MOD_SHIFT);
-    // No match follows, so a box appears. Enter closes it, and the view stays where it was.
     ASSERT_TRUE(shown(v.t, "String not found"));
     send_key(v.t, Key::Enter);
     ASSERT_TRUE(settled(v.t, [&] { return !screen_contains(v.t, "String not found"); }));
@@ -155,8 +173,68 @@
     send_key(v.t, Key::F7);
     ASSERT_TRUE(shown(v.t, "Search for:"));
     send_key(v.t, Key::Enter);
-    ASSERT_TRUE(settled(v.t, [&] { return row_text(v.t, 5).substr(0, 14) == "the End Marker"; }));
+    ASSERT_TRUE(row_starts(v.t, 5, "the End Marker"));
+    expect_match(v.t, 5, 4, 10);
     send_key(v.t, Key::F10);
+    EXPECT_EQ(wait_exit(v.t), 0);
+}
+
+// The stops are 41 lines apart, more than the 25 rows of the screen, so no two of them are on it
+// together and each Shift-F7 has to move the view.
+TEST(ViewerE2E, ShiftF7GoesFromMatchToMatch) {
+    const std::string stops[] = {"first", "second", "third"};
+    std::string text;
+    for (const std::string& s : stops)
+        text += numbered_lines(40) + s + " stop\r\n";
+    text += numbered_lines(40);
+    Viewer v("repeat.txt", &text);
+    ASSERT_TRUE(shown(v.t, "line 001"));
+    ASSERT_TRUE(search_for(v.t, "stop"));
+    for (const std::string& s : stops) {
+        SCOPED_TRACE(s);
+        if (s != stops[0]) send_key(v.t, Key::F7, MOD_SHIFT);
+        ASSERT_TRUE(row_starts(v.t, 5, s + " stop "));
+        EXPECT_EQ(row_text(v.t, 1).substr(0, 8), "line 037");
+        EXPECT_EQ(row_text(v.t, 6).substr(0, 8), "line 001");
+        expect_match(v.t, 5, int(s.size()) + 1, 4);
+    }
+    // Nothing follows the third stop, and the view stays on it.
+    send_key(v.t, Key::F7, MOD_SHIFT);
+    ASSERT_TRUE(shown(v.t, "String not found"));
+    send_key(v.t, Key::Enter);
+    ASSERT_TRUE(settled(v.t, [&] { return !screen_contains(v.t, "String not found"); }));
+    EXPECT_EQ(row_text(v.t, 5).substr(0, 11), "third stop ");
+
+    // A new search from the top finds the first stop, and the repeat goes on from there.
+    send_key(v.t, Key::Home);
+    ASSERT_TRUE(row_starts(v.t, 1, "line 001"));
+    send_key(v.t, Key::F7);
+    ASSERT_TRUE(shown(v.t, "Search for:"));
+    send_key(v.t, Key::Enter);
+    ASSERT_TRUE(row_starts(v.t, 5, "first stop "));
+    send_key(v.t, Key::F7, MOD_SHIFT);
+    ASSERT_TRUE(row_starts(v.t, 5, "second stop "));
+    send_key(v.t, Key::Esc);
+    EXPECT_EQ(wait_exit(v.t), 0);
+}
+
+TEST(ViewerE2E, ARepeatedSearchCrossesALargeFile) {
+    std::string text = numbered_lines(9500); // more than the cache holds
+    Viewer v("large.txt", &text);
+    ASSERT_TRUE(shown(v.t, "line 001"));
+    ASSERT_TRUE(search_for(v.t, "000")); // only in the lines 1000, 2000 .. 9000
+    for (int n = 1000; n <= 9000; n += 1000) {
+        SCOPED_TRACE(n);
+        if (n > 1000) send_key(v.t, Key::F7, MOD_SHIFT);
+        ASSERT_TRUE(row_starts(v.t, 5, "line " + std::to_string(n) + " "));
+        std::string top = "line " + std::to_string(n - 4) + " ";
+        EXPECT_EQ(row_text(v.t, 1).substr(0, top.size()), top);
+        expect_match(v.t, 5, 6, 3);
+    }
+    send_key(v.t, Key::F7, MOD_SHIFT);
+    ASSERT_TRUE(shown(v.t, "String not found"));
+    send_key(v.t, Key::Enter);
+    send_key(v.t, Key::Esc);
     EXPECT_EQ(wait_exit(v.t), 0);
 }
 
@@ -318,10 +396,7 @@
     ASSERT_TRUE(shown(v.t, "100.0%"));
     EXPECT_EQ(row_text(v.t, 1), std::string(80, ' '));
     send_key(v.t, Key::End);
-    send_key(v.t, Key::F7);
-    ASSERT_TRUE(shown(v.t, "Search for:"));
-    send_text(v.t, "x");
-    send_key(v.t, Key::Enter);
+    ASSERT_TRUE(search_for(v.t, "x"));
     ASSERT_TRUE(shown(v.t, "String not found"));
     send_key(v.t, Key::Enter);
     send_key(v.t, Key::Esc);
@@ -389,11 +464,8 @@
     ASSERT_TRUE(shown(t, "a.txt"));
     send_key(t, Key::F3);
     ASSERT_TRUE(shown(t, "line 001"));
-    send_key(t, Key::F7);
-    ASSERT_TRUE(shown(t, "Search for:"));
-    send_text(t, "line 017");
-    send_key(t, Key::Enter);
-    ASSERT_TRUE(settled(t, [&] { return row_text(t, 5).substr(0, 8) == "line 017"; }));
+    ASSERT_TRUE(search_for(t, "line 017"));
+    ASSERT_TRUE(row_starts(t, 5, "line 017"));
     send_key(t, Key::Esc);
     ASSERT_TRUE(settled(t, [&] { return !screen_contains(t, "line 017"); }));
     send_key(t, Key::F4);
@@ -480,10 +552,7 @@
     std::string text = numbered_lines(30);
     Viewer v("box.txt", &text);
     ASSERT_TRUE(wait_text(v.t, "line 001"));
-    send_key(v.t, Key::F7);
-    ASSERT_TRUE(wait_text(v.t, "Search for:"));
-    send_text(v.t, "absent");
-    send_key(v.t, Key::Enter);
+    ASSERT_TRUE(search_for(v.t, "absent"));
     ASSERT_TRUE(wait_text(v.t, "String not found"));
     // Resized to 10 by 40 while the message box is open, the whole box, including its "[ OK ]"
     // button, must stay on screen.
